The map page tests leave much of what the map view offers untried on the real page. Log markers are clicked only after a script places them by hand, and a log's route is not drawn at all. The marker of a loaded recording is not clicked, the western longitude goes unchecked, and nothing shows that the map comes back after being cleared. Please cover these cases, along with centring on a recording's last frame and not resending an unchanged centre. A break between the view and its page should then fail here. Keep the existing checks.

The value of this test is that it runs the real page, so I look first at which view operations actually reach it. initTestCase loads a card with loadMapCard. The clicks slot then writes its own markers through addCamera and addLogCamera, called from script. That proves a click can travel from the page to a signal, but it does not prove that the markers the view itself places carry the right numbers. If MapView passed its arguments in the wrong order, the clicks slot would still pass.

The largest gap is the log side. MapView declares loadWithLogs for the recordings made during a log and loadWithLogRoute for the log's own route, and clicks covers neither, because its log marker comes from a literal in the script. To call both I need a log, and the card from loadMapCard has none. MapTestCard.h already offers loadOverviewCard, which writes the same normal recording and the same first event recording, plus a 3,000-second log. It omits the second event recording, which the loads in this test do not use. Switching the card is therefore enough, and I do not need to write a log inside the test.

For the log marker I fill in a LogGuide by hand with event recording 0, frame 15 and the time 1777622401500. Frame 15 is that recording's first frame with a position, so the marker has somewhere to go. The card's frames are 100 ms apart from 1777622400000, so frame 15 falls 1,500 ms later. Giving the guide the frame's true time means the expected report is the same whether the view forwards the guide's msec or reads the time from the frame.

The logs slot clears the page before it loads anything and waits until routePoints is 0. Without that, the five points of a previously loaded recording would satisfy a check for a log route even if loadWithLogRoute did nothing. After loadWithLogs I expect one log camera and no ordinary camera, and then I click the only layer in cameraLayer. With the literal in clicks, the report is 1777622400123 whatever the view does. In the new slot it has to be 1777622401500, and that number passes through the view first.

For the log route I check only that routePoints rises above 0 and that routeDrawn is true. MapTestCard.h says the log yields 3,000 route positions, so some points must arrive. How many the view keeps is probably decided by the same thinning that gives a recording five points, but I do not want to fix that number from inference. I also leave the click on a log's route out of this change, since a sound expectation would depend on the layout of that route's layers.

The clicks slot gets one more step before it replaces the markers. At that moment the page still holds the marker that loadWithData placed for index 0 of the event list, so I click it and expect a file index of 0. I do not check the frame in that report: the event starts at frame 10 but positions start at frame 15, and I would be guessing which of the two the view sends. Afterwards I empty the spy, so the existing expectation of exactly one camera report, with 2 and 15, still means what it did.

In clearAndCentre the input is -3330.0, -7030.0, yet only the latitude is read back, as -335 after multiplying by ten. A lost sign on the longitude would go unnoticed. -7030 is 70 degrees 30 minutes west, or -70.5 degrees, so the page must give -705 on the same scale. One centre call sets both coordinates, so once the latitude has arrived I can compare the longitude directly.

The same slot is a good place for the repeated centre. MapView.h says the centre call is left out when the position equals the last one sent, and scriptSent reports every evaluation. I start a spy after the first move has reached the page, move to the same position again and expect 0 scripts. Starting the spy at that point avoids having to count the first move. Playback probably sends many equal positions while a car stands still, so this behaviour is worth pinning down.

Clearing is already checked through webView()->isHidden(). I add isWebViewShown() because it is the view's own answer to whether the map or the still picture is to be seen, and the two should agree. loadedState gets the opposite pair of checks, so a view that never showed the page could not pass the hidden check by accident.

The recordingAfterClear slot covers the return from the cleared state. It passes -1 as the frame, which the header defines as the last frame. The last frame is 599, stored as 4835.94 in degrees and minutes: 48 degrees and 35.94 minutes, which is 48.599. The page was at -33.5 just before, so a latitude of 48599 thousandths can only come from this load. The five points and the visible browser view show that clearing leaves the map usable.

loadedState already reads coordinates in thousandths of a degree, and the new slot needs the same reading. I move that expression into a small helper, thousandths, next to state. The expected values 48300 and 11500 do not change. The tens scale in clearAndCentre stays as it is, because the existing check uses it and its comment explains it.

The class comment currently says clearAndCentre comes last because it empties the page. That is no longer true, so I rewrite it to say which slot relies on the empty page and which one clears it for itself. Everything the page does asynchronously is still awaited with the QTRY macros and the 30-second limit used elsewhere. I take the direct comparisons only once an awaited value shows that the operation has arrived.

@@ -7,8 +7,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// All slots share one view and page, so they run in the declared order: loadedState needs
-// initTestCase's loads, and clearAndCentre empties the page, so it comes last.
+// All slots share one view and page, so they run in the declared order: loadedState and the
+// first click need initTestCase's loads, clearAndCentre leaves the page empty for
+// recordingAfterClear, and logs clears it again before its own loads.
 class TestMapPage : public QObject {
     Q_OBJECT
 
@@ -21,12 +22,15 @@
     QVariant run(const QString &script) { return runScript(_map->webView(), script); }
     // Asks mapState() afresh for every key, so each read sees the page as it is at that moment.
     QVariant state(const char *key) { return run("mapState()").toMap().value(key); }
+    // A coordinate of mapState() in thousandths of a degree.
+    int thousandths(const char *key) { return qRound(state(key).toDouble() * 1000); }
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(loadMapCard(_dir, _fileManager));
+        // One normal and one event recording, and a log over them.
+        QVERIFY(loadOverviewCard(_dir, _fileManager));
         _map = std::make_unique<MapView>(nullptr, &_fileManager);
         _map->resize(350, 308);
         // Loaded before the page exists: shown once it has loaded.
@@ -47,8 +51,11 @@
         QCOMPARE(state("routePoints").toInt(), 5);
         QVERIFY(state("routeDrawn").toBool());
         // The centre is frame 300: 48 + 300/1000 = 48.3, times 1000 is 48300.
-        QCOMPARE(qRound(state("latitude").toDouble() * 1000), 48300);
-        QCOMPARE(qRound(state("longitude").toDouble() * 1000), 11500);
+        QCOMPARE(thousandths("latitude"), 48300);
+        QCOMPARE(thousandths("longitude"), 11500);
+        // With content on the page the browser view replaces the still picture.
+        QTRY_VERIFY_WITH_TIMEOUT(_map->isWebViewShown(), 30000);
+        QVERIFY(!_map->webView()->isHidden());
     }
 
     void publishedObject()
@@ -70,6 +77,11 @@
         QSignalSpy camera(_map.get(), &MapView::clickCameraWithFileIndexFrameIndex);
         QSignalSpy route(_map.get(), &MapView::clickRouteWithFrameIndex);
         QSignalSpy logCamera(_map.get(), &MapView::clickLogCameraWithPosition);
+        // The marker loadWithData placed stands for recording 0 of the event list.
+        run("cameraLayer.getLayers()[0].fire('click');");
+        QTRY_COMPARE_WITH_TIMEOUT(camera.size(), 1, 30000);
+        QCOMPARE(camera[0][0].toLongLong(), 0);
+        camera.clear();
         // The camera is added with file index 2 and frame 15, and those two numbers must come back
         // in the report.
         run("waitLoad(); clearCamera(); addCamera(48.3, 11.5, 2, 15); addLogCamera(48.4, 11.5, 1777622400123);"
@@ -91,11 +103,54 @@
         // gives -335.
         _map->moveCenterWithLatitude(-3330.0, -7030.0);
         QTRY_COMPARE_WITH_TIMEOUT(qRound(state("latitude").toDouble() * 10), -335, 30000);
+        // Likewise -7030 is 70 degrees 30 minutes west, -70.5 degrees.
+        QCOMPARE(qRound(state("longitude").toDouble() * 10), -705);
+        // The same position again is the centre already sent, so nothing goes to the page.
+        QSignalSpy scripts(_map.get(), &MapView::scriptSent);
+        _map->moveCenterWithLatitude(-3330.0, -7030.0);
+        QCOMPARE(scripts.size(), 0);
         _map->clear();
         QTRY_COMPARE_WITH_TIMEOUT(state("routePoints").toInt(), 0, 30000);
         QCOMPARE(state("cameras").toInt() + state("logCameras").toInt(), 0);
         // Clearing hides the browser view as well as emptying the page.
         QVERIFY(_map->webView()->isHidden());
+        QVERIFY(!_map->isWebViewShown());
+    }
+
+    void recordingAfterClear()
+    {
+        // Frame index -1 centres on the last frame, 599: 48 + 599/1000 = 48.599.
+        _map->loadWithFileVideo(_fileManager.videoAtIndex(0, "normal"), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(state("routePoints").toInt(), 5, 30000);
+        QVERIFY(state("routeDrawn").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(thousandths("latitude"), 48599, 30000);
+        QCOMPARE(thousandths("longitude"), 11500);
+        // The browser view comes back with the content.
+        QTRY_VERIFY_WITH_TIMEOUT(_map->isWebViewShown(), 30000);
+        QVERIFY(!_map->webView()->isHidden());
+    }
+
+    void logs()
+    {
+        // Without the recording's route, any route point seen below is the log's.
+        _map->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(state("routePoints").toInt(), 0, 30000);
+        // Frame 15 is the event recording's first with a position, 1.5 seconds after its start
+        // at 1777622400000.
+        LogGuide guide;
+        guide.file = _fileManager.videoAtIndex(0, "event");
+        guide.index = 15;
+        guide.msec = 1777622401500;
+        QSignalSpy logCamera(_map.get(), &MapView::clickLogCameraWithPosition);
+        _map->loadWithLogs({guide}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(state("logCameras").toInt(), 1, 30000);
+        QCOMPARE(state("cameras").toInt(), 0);
+        run("cameraLayer.getLayers()[0].fire('click');");
+        QTRY_COMPARE_WITH_TIMEOUT(logCamera.size(), 1, 30000);
+        QCOMPARE(logCamera[0][0].toLongLong(), 1777622401500);
+        _map->loadWithLogRoute({_fileManager.logAtIndex(0)});
+        QTRY_VERIFY_WITH_TIMEOUT(state("routePoints").toInt() > 0, 30000);
+        QVERIFY(state("routeDrawn").toBool());
     }
 
     // Releases the view and its page once the last slot has run.
